Sorting a list by a column and putting its rows in a given order both have to suppress selection signals while rows move, yet each does this its own way. The sort leaves suppression switched on if it fails partway, so later selection changes could go unannounced. Have both follow one rule, look the selected row up once when showing it, and keep results and signals otherwise unchanged.

ReorderRows and SortByColumn do the same job around different model calls. Each sets sorting_, lets the model move the rows, clears the flag and then calls ShowSelectedRow. ReorderRows uses a QScopedValueRollback inside a bare block, while SortByColumn assigns true before model_->sort and false after it. The flag matters because the list promises that a sort keeps the same rows selected without signalling. The code that reacts to selection changes probably just tests sorting_, which I take as given here.

The hand-written pair in SortByColumn is the weaker form. If model_->sort throws, for instance because memory runs out while it works out the new order, the assignment of false is skipped and sorting_ stays true. From then on the list would treat ordinary selection changes as part of a sort and stay silent. ReorderRows does not have this problem: for two rows and a newOrder of {0, 0}, the model throws std::out_of_range and the rollback still restores the flag.

I could simply copy the rollback and its bare block into SortByColumn. That would fix the failure case but leave the same arrangement written twice, with the reason for it explained nowhere. Instead I put it in a file-local function, MoveRowsUnsignalled, which takes the flag by reference and the move as a std::function. Its body is the scope of the rollback, so neither caller needs a block of its own, and the flag is restored before ShowSelectedRow runs, as it is today. A private member function would need a declaration in the class, and passing sorting_ in avoids that. The cost of one std::function call per sort or reorder is negligible next to moving the rows.

ShowSelectedRow is the other half of both operations, and it calls SelectedRowIndex twice: once for the comparison and again for the index. With row 3 selected, it works out 3 twice and scrolls to row 3; keeping the value in a local gives the same scroll from one lookup. With nothing selected, SelectedRowIndex answers -1, the comparison with 0 fails, and nothing scrolls in either form.

For a sort that succeeds, sorting_ goes from false to true and back to false, exactly as before. The one difference besides failure is nesting: if SortByColumn runs while sorting_ is already true, the present code ends with false, whereas the rollback puts back true and leaves the outer move to clear it, which is the safer result. EndSortedState still runs first in ReorderRows, so a rejected order ends the sorted state as it does now. Tests should pin down that sorting and reordering with a selected row emit no SelectionChanged and keep the same row selected, and that selecting another row after a rejected reorder does signal. A failing sort is hard to provoke from a test, so the shared function is the main protection there.

@@ -213,13 +213,24 @@
     model_->SetRowTagAt(row, tag);
 }
 
+namespace {
+
+// Runs `move`, which puts the rows in another order, with the flag `moving`
+// set: the selection goes along with its rows, which is no change of it to
+// tell anyone about. The flag gets its former value back even when `move`
+// throws, so that later changes of the selection are signalled again.
+void MoveRowsUnsignalled(bool& moving, const std::function<void()>& move)
+{
+    const QScopedValueRollback<bool> unsignalled(moving, true);
+    move();
+}
+
+} // namespace
+
 void ListBox::ReorderRows(const std::vector<int>& newOrder)
 {
     EndSortedState();
-    {
-        const QScopedValueRollback<bool> moving(sorting_, true);
-        model_->ReorderRows(newOrder);
-    }
+    MoveRowsUnsignalled(sorting_, [&] { model_->ReorderRows(newOrder); });
     ShowSelectedRow();
 }
 
@@ -262,16 +273,15 @@
     sortOrder_ = order;
     horizontalHeader()->setSortIndicatorShown(true);
     horizontalHeader()->setSortIndicator(column, order);
-    sorting_ = true;
-    model_->sort(column, order);
-    sorting_ = false;
+    MoveRowsUnsignalled(sorting_, [&] { model_->sort(column, order); });
     ShowSelectedRow();
 }
 
 void ListBox::ShowSelectedRow()
 {
-    if (SelectedRowIndex() >= 0)
-        scrollTo(model_->index(SelectedRowIndex(), 0));
+    const int row = SelectedRowIndex();
+    if (row >= 0)
+        scrollTo(model_->index(row, 0));
 }
 
 void ListBox::HeaderClicked(int column)
